The replay tests for the two-button movie say little about what the buttons look like. The one-move and menu cases compare only exit status and trace, so a button could report the right transitions and still draw the wrong state. Both buttons' pictures should be checked in every frame of those replays. Coverage is also missing for a held push button that the pointer leaves and re-enters, a click released inside, and a held menu press going to the other button and back. The scaled-window check should not depend on a number appearing in its events.

The fixture behind these tests puts button a at 0 to 50 pixels and button b at 100 to 150. Each button is red when up, green when over and blue when down, and each traces its name with every transition. That gives two independent views of the state machine: the trace says which transition fired, and the pixels say which state the button ended in. The present tests use both views in only one replay.

`AButtonGoesThroughItsStates` is that replay. It reads the pixel at 25,25 in frames 1 to 5 against an `expected` array. It also looks at b and at the white stage between the buttons, but only in frame 5. If b lit up for a frame while a is pressed and was red again by frame 5, this test would pass.

`TransitionsOfOneMoveAndOfAMenu` is weaker. It passes no `--png-dir`, so it has no frames to inspect, and it compares only `run.status` and `run.out`. Its menu case is the one where two buttons change state during one held press, which is where the picture matters most. A player that traces `b menuDragOver` but leaves b drawn in its up state satisfies that test today.

The same test has an awkward way of choosing the window size. It searches the events for the text 250 and, if it finds it, runs at 400x200. The scaling therefore hangs on a coordinate. Suppose somebody adds a case with the events `2 move 25 25` and `3 move 250 25`, meaning to leave the stage. Under the present lines it silently runs at twice the size. The second point becomes stage x 125, which is on b, and the trace ends with b's rollOver instead of a plain rollOut.

Some ordinary paths are not replayed in these two tests at all. The first test leaves the button while pressed and releases outside, so `dragOver` never occurs there. Neither test releases a push button under the pointer with the mouse. The menu case moves from a to b once and releases at once, so no frame ends with b held down, and the way back to a is not tried.

I want one description of a replay that holds everything worth checking: whether the buttons are menus, the events, the trace, and the colours of both buttons frame by frame. I call it `ButtonReplay`, and a function named `checkButtonReplay` runs it. The number of colour entries is also the number of frames to run, so a case cannot state a frame count that disagrees with its expectations. The movie gets one frame more than the run, as the present cases already do with 4 frames for a run of 3, so looping back to frame 1 never comes into play.

The pixel checks go into their own helper, `expectButtonColours`, because the first test needs them too but keeps its own run. That test's event file contains a comment line and a blank line, which it describes in its own comment, so I leave its events alone and replace only the pixel part. The helper checks 25,25 and 125,25 against the expected pair and 75,25 against white in each frame. This contains the old frame 5 checks and extends them to frames 1 to 4.

An alternative is to add a frame number and one colour to the existing `Case` and probe a single pixel. That is shorter, but it would miss the error that two neighbouring buttons invite, which is one button changing correctly while the other changes when it should not. Listing a pair per frame costs little and reads like a small film strip.

The existing menu case shows what changes. Its events are a move and a press on a in frame 2, then a move to b and a release in frame 3. Under the present lines the only expectations are status 0 and the five-line trace. With the colours added, frame 1 must show red and red, frame 2 blue and red, and frame 3 red and green. Several events in one frame leave only the last state in the picture, so b's down state does not appear there.

That is why the new menu replay takes one step per frame. The pointer enters a in frame 2, presses in frame 3, moves to b in frame 4, returns in frame 5 and releases in frame 6. In frame 4, a must be red again and b must be blue, and frame 5 is the reverse. The trace names `menuDragOut` and `menuDragOver` for each crossing and ends with `a release`. The existing case already establishes one crossing, and the way back is the same step with the names exchanged.

For push buttons, the held press that returns gives a green, blue, green, blue and green over frames 2 to 6, and the trace ends with `a dragOver` and `a release`. The first three of those colours are the ones the present test already pins. The last two follow from coming back to the pressed state and then releasing under the pointer. The plain click ends with a rollOut, so a is green after the release and red once the pointer is at 80,25.

I keep clear of releasing a held push button over b. The order of a's releaseOutside and a possible rollOver on b is a separate question, and the present checks do not answer it. For the same reason the excursion goes to 80,25, the empty stage the first test already uses.

The scaled replay becomes a test of its own that passes `--size 400x200` explicitly. Its events, its four-frame movie and its expected trace stay as they are. I leave pixels out of it, because the written frames probably have the window's size, and the helper's positions are stage pixels that would then land elsewhere. The transform from client to stage is what this test is about, and `b rollOver` shows that.

When a case fails, the output has to say which one and where. The runner puts the events in a `SCOPED_TRACE`, and each pixel check names the button or the stage and the frame. A bad exit status stops that replay before it reads pictures that may not exist, while the loop still goes on to the next case. The comment at the top of the file should also mention per-frame pixels and the scaled stage, since it lists what the tests replay.

@@ -1,5 +1,6 @@
-// Replays input with `vexa run --events` on movies built here: buttons through their
-// states (pixels and condition actions), track-as-menu, a dragged clip inside its
+// Replays input with `vexa run --events` on movies built here: push and track-as-menu
+// buttons through their states (condition actions and the pixels of each frame), client
+// pixels on a scaled stage, a dragged clip inside its
 // constraint, the event file's errors, and bad input that must not crash the run.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 
 // Colours are 0xRRGGBB values, compared with what the pixel helper reads from the saved frames.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// What the two buttons of twoButtonMovie show in one frame: red up, green over, blue down.
+struct ButtonColours {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Checks the middle of both buttons and the stage between them, one entry a frame from frame 1.
+void expectButtonColours(TempDir& dir, const std::vector<ButtonColours>& colours) {
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const int frame = static_cast<int>(k) + 1;
+        EXPECT_EQ(pixel(dir, frame, 25, 25), colours[k].a) << "a on frame " << frame;
+        EXPECT_EQ(pixel(dir, frame, 125, 25), colours[k].b) << "b on frame " << frame;
+        EXPECT_EQ(pixel(dir, frame, 75, 25), kWhite) << "stage on frame " << frame;
+    }
+}
+
+// Events for twoButtonMovie with the trace and the colours they give; the run has as many
+// frames as there are colours.
+struct ButtonReplay {
+    bool menu;
+    const char* events;
+    const char* trace;
+    std::vector<ButtonColours> colours;
+};
+
+void checkButtonReplay(const ButtonReplay& replay) {
+    SCOPED_TRACE(replay.events);
+    TempDir dir;
+    const int frames = static_cast<int>(replay.colours.size());
+    // The movie is one frame longer than the run, so it never starts over.
+    CommandResult run = runWithEvents(dir, test::twoButtonMovie(replay.menu, "", frames + 1), replay.events,
+                                      {"--frames", std::to_string(frames), "--png-dir", dir.file("frames")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, replay.trace);
+    expectButtonColours(dir, replay.colours);
+}
 
 TEST(InputReplay, AButtonGoesThroughItsStates) {
     TempDir dir;
@@ -39,38 +77,44 @@
                                       {"--frames", "5", "--png-dir", dir.file("frames")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a rollOver\na press\na dragOut\na releaseOutside\n");
-    const uint32_t expected[] = {kRed, kGreen, kBlue, kGreen, kRed};
-    for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(pixel(dir, frame, 25, 25), expected[frame - 1]) << frame;
-    // 125,25 lies on the second button, still up, and 75,25 between the buttons shows the white
-    // stage.
-    EXPECT_EQ(pixel(dir, 5, 125, 25), kRed);
-    EXPECT_EQ(pixel(dir, 5, 75, 25), kWhite);
+    // The pointer never reaches the second button, which stays up in all five frames.
+    expectButtonColours(dir, {{kRed, kRed}, {kGreen, kRed}, {kBlue, kRed}, {kGreen, kRed}, {kRed, kRed}});
 }
 
 TEST(InputReplay, TransitionsOfOneMoveAndOfAMenu) {
-    struct Case {
-        bool menu;
-        const char* events;
-        const char* trace;
-    };
     // One frame with two moves gives a's rollOut and b's rollOver together. As a menu, pressing a
     // and moving to b gives menuDragOut on a and menuDragOver on b, and the release lands on b.
-    for (const Case& c : {
-             Case{false, "2 move 25 25\n2 move 125 25\n", "a rollOver\na rollOut\nb rollOver\n"},
-             Case{true, "2 move 25 25\n2 down 25 25\n3 move 125 25\n3 up 125 25\n",
-                  "a rollOver\na press\na menuDragOut\nb menuDragOver\nb release\n"},
-             // Scaled twice: client pixels go through the stage layout.
-             Case{false, "2 move 250 50\n", "b rollOver\n"},
+    // A frame's picture shows the state after the last of its events.
+    for (const ButtonReplay& replay : {
+             ButtonReplay{false, "2 move 25 25\n2 move 125 25\n", "a rollOver\na rollOut\nb rollOver\n",
+                          {{kRed, kRed}, {kRed, kGreen}, {kRed, kGreen}}},
+             ButtonReplay{true, "2 move 25 25\n2 down 25 25\n3 move 125 25\n3 up 125 25\n",
+                          "a rollOver\na press\na menuDragOut\nb menuDragOver\nb release\n",
+                          {{kRed, kRed}, {kBlue, kRed}, {kRed, kGreen}}},
          }) {
-        TempDir dir;
-        std::vector<std::string> extra{"--frames", "3"};
-        // Only the third case has 250 in its events. It runs at twice the size, so the client
-        // point 250,50 is the stage point 125,25, where the first case found b.
-        if (std::string(c.events).find("250") != std::string::npos) extra = {"--frames", "3", "--size", "400x200"};
-        CommandResult run = runWithEvents(dir, test::twoButtonMovie(c.menu, "", 4), c.events, extra);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.trace) << c.events;
-    }
+        checkButtonReplay(replay);
+    }
+}
+
+TEST(InputReplay, AHeldPushButtonGoesDownAgainWhenThePointerReturns) {
+    // Off the button while pressed it shows its over state, and back on it the down state.
+    checkButtonReplay({false, "2 move 25 25\n3 down 25 25\n4 move 80 25\n5 move 25 25\n6 up 25 25\n",
+                       "a rollOver\na press\na dragOut\na dragOver\na release\n",
+                       {{kRed, kRed}, {kGreen, kRed}, {kBlue, kRed}, {kGreen, kRed}, {kBlue, kRed}, {kGreen, kRed}}});
+}
+
+TEST(InputReplay, AClickLeavesTheButtonOverUntilThePointerGoes) {
+    checkButtonReplay({false, "2 move 25 25\n3 down 25 25\n4 up 25 25\n5 move 80 25\n",
+                       "a rollOver\na press\na release\na rollOut\n",
+                       {{kRed, kRed}, {kGreen, kRed}, {kBlue, kRed}, {kGreen, kRed}, {kRed, kRed}}});
+}
+
+TEST(InputReplay, AHeldMenuPressGoesToTheOtherButtonAndBack) {
+    // Only the button under the held pointer is down; the one it left is up again.
+    checkButtonReplay({true, "2 move 25 25\n3 down 25 25\n4 move 125 25\n5 move 25 25\n6 up 25 25\n",
+                       "a rollOver\na press\na menuDragOut\nb menuDragOver\n"
+                       "b menuDragOut\na menuDragOver\na release\n",
+                       {{kRed, kRed}, {kGreen, kRed}, {kBlue, kRed}, {kRed, kBlue}, {kBlue, kRed}, {kGreen, kRed}}});
 }
 
 // A clip dragged with its centre locked, held inside 10,0 .. 100,50 pixels.
@@ -112,6 +156,15 @@
     EXPECT_EQ(pixel(dir, 2, 60, 30), kWhite);
     EXPECT_EQ(pixel(dir, 3, 100, 50), kRed);
     EXPECT_EQ(pixel(dir, 3, 150, 80), kWhite);
+}
+
+TEST(InputReplay, ClientPixelsGoThroughTheStageLayout) {
+    TempDir dir;
+    // At twice the stage's size the client point 250,50 is the stage point 125,25, on b.
+    CommandResult run = runWithEvents(dir, test::twoButtonMovie(false, "", 4), "2 move 250 50\n",
+                                      {"--frames", "3", "--size", "400x200"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "b rollOver\n");
 }
 
 // A Key listener traces the code and character of every key press.
